The restart tests of the local game server begin with quick-game rooms or an imported state file. Nothing in them restarts the server during a friends game or a tournament, or with a friend-record message waiting, although players depend on those surviving too. Please cover these cases: a running friends game and a running tournament go on with their jumps, round and remaining time, and a message and a hill record are still there afterwards, while a removed message stays gone. The tests that restart the server should also share one way of doing it, which fails when the database cannot be opened.

Three tests in this file restart the server, and each carries its own `open` lambda. All three call `SqliteStore::Open`, build a `LocalServer` with the fixture's config and clock, and call `Load`. What follows the lambdas is narrow: two of them go on to register ALICE and create a quick game, and the third starts from a JSON state file with one user and one world record. None of these openings leads to a friends game, a tournament or a message.

That is a real gap, because the server writes its state record by record. Its header shows that a request marks what it changed as users, rooms, tournaments, messages or world records, and that only marked records go to the store. A handler that forgets to mark its record would still answer correctly from memory. The loss would show only after a restart, so a test has to restart the server to find it.

The three lambdas also differ in how strict they are. The first checks the opened store with `EXPECT_TRUE(store) << error`. The one in the state file test passes the result of `Open` straight to the constructor, and the last one moves it there unchecked. The constructor accepts a null store, and the server then keeps everything in memory. In those two tests, a database that fails to open would therefore surface as a puzzling later mismatch, and the `error` text would be thrown away.

I want more restart tests, so a fourth, fifth and sixth copy of the lambda would be the wrong direction. I put the work into one fixture method, `OpenStored`, next to `Server()`. The place fits, because `Server()` builds the server without a store when a test has not built one, and `OpenStored` is the counterpart with a database file. It takes the path, asserts the store with its error text, assigns the new server and asserts `Load`.

The order inside the method matters. The first lambda's comment explains that the new server is assigned before the old one is destroyed, so the new one relies on what was stored while answering and not on anything an orderly shutdown might add. I keep that order and move the explanation to the method. A test that wants the old server gone first, such as the one that resets `server` before advancing the clock, can still do that itself.

I keep a one-line `open` lambda in the three existing tests instead of rewriting their calls. Those tests read well as a sequence of `open()` calls, and their expectations should stay exactly as they are. The only difference is that a store that does not open now fails in all three tests with its reason, which is stricter than before and loosens nothing.

The friends fixture needs one adjustment. Its `SetUp` sets `friendsTurn` and registers three players, and the first of those requests makes `Server()` build a server without a store. If a test then opened a fresh database, that server would know nobody, and Anna's creation would be refused as coming from an unknown user. I split the registration loop into `RegisterPlayers`, which `SetUp` calls and which a test can call again after `OpenStored`. The turn of 100 s stays in `config`, so every server built later gets it as well.

Calling `SetUp` a second time from the test body would also work, but it reads like a mistake and would break as soon as `SetUp` gained a step that must run once. A named method says what the test needs, namely the players on the new database.

For the friends game I restart in the middle of a series, because that is where the most state is at stake. Anna creates a room with Jonas, 30 s pass, and she jumps 50.5 m for 61 points. After the restart, the room must still be in round 0 with one move for Anna, none for Jonas and 100 - 30 = 70 s left. A second jump by Anna must give -1, and Jonas's jump must give 1 and open round 1. This shows that the restored room can be played and not only read.

For the tournament I use tournament 500001, which opens its sign-up at the fixture's start time. The player signs up, the clock moves 610 s, and the sign-up of 600 s is then over with 10 s of the first series gone, so 590 s remain. The player jumps to the K-point and the server restarts. The sign-up, the round, the hill, the 590 s and the jump must all come back, and posting the same jump again must give -1.

The tournament test then moves on by another 600 s into round 1 and expects exactly one move from every user. That covers the bots as well: if the restart lost or repeated their part of the first series, one of them would have zero or two moves. I compare the hill with the one seen before the restart, because a tournament drawn afresh could well get different hills.

The third case is the message. Jonas has 110 m on hill 7, and Anna jumps 105 m and then 112.5 m, so only her second jump passes him. After a restart his list must hold one message that names fb-a and 112.5 m, and the hill's record must read 112.5 m too. Then he removes the message by its id, and after another restart the list must be empty. Removing is worth its own restart, since a delete that reaches only memory would bring the message back.

I considered comparing whole reply bodies before and after each restart. That would be shorter, but a failure would print two long JSON texts, and it would tie the tests to every carried field of the room record. Checking the round, the hill, the time left and the moves says directly what a player would lose, and it leaves harmless fields free to change.

In all three new tests the clock stands still across the restart itself. A room whose timeline ran on while the server was down is a separate case, which `ARoomLeftWhileTheServerWasDownEndsWithoutRankPoints` already addresses, and mixing the two would make a failure harder to read. Everything expected here should hold for the server as it is, because the header promises that changes reach the store before the reply leaves.

@@ -71,6 +71,18 @@
         // now at each call, which is why raising now later still has an effect.
         if (!server) server = std::make_unique<LocalServer>(config, [this] { return now; });
         return *server;
+    }
+    // Starts a server on the database file: the first one, or the next one as after a kill. The new
+    // server is built and assigned before the old one is destroyed, so it finds what was stored
+    // while answering and not what an orderly shutdown might add.
+    void OpenStored(const std::string& database) {
+        std::string error;
+        auto store = localserver::SqliteStore::Open(database, error);
+        // Without a store the server would keep everything in memory, and the test would fail
+        // later for a reason that is hard to see.
+        ASSERT_TRUE(store) << error;
+        server = std::make_unique<LocalServer>(config, [this] { return now; }, std::move(store));
+        ASSERT_TRUE(server->Load());
     }
     localserver::ServerReply Post(const std::string& path, const std::string& body) { return Server().Handle(path, body); }
     // Expects status 200, even for refusals, because those are reported inside the body. A body
@@ -433,16 +445,7 @@
 TEST_F(LocalServerTest, TheDatabaseKeepsWhatWasAnsweredAcrossRestarts) {
     testing_support::TempFolder folder;
     const std::string database = folder / "server.sqlite";
-    // Starts a server on the same database file. The new one is built and assigned before the old
-    // one is destroyed, so it finds what was stored while answering and not what an orderly
-    // shutdown might add.
-    auto open = [&] {
-        std::string error;
-        auto store = localserver::SqliteStore::Open(database, error);
-        EXPECT_TRUE(store) << error;
-        server = std::make_unique<LocalServer>(config, [this] { return now; }, std::move(store));
-        EXPECT_TRUE(server->Load());
-    };
+    auto open = [&] { OpenStored(database); };
     open();
     Register("a", "ALICE");
     int room = CreateGame("a", "ALICE").room_id;
@@ -478,12 +481,7 @@
     ASSERT_TRUE(engine::FileSystem::WriteAtomic(config.statePath, R"({"users":[{"user_id":"k","name":"KARI"}],
         "world_records":[{"hill_id":"60","distance":10,"name":"KARI","profile":{"head":1,"torso":1,"foot":1}}],
         "next_room_id":7})"));
-    auto open = [&] {
-        std::string error;
-        server = std::make_unique<LocalServer>(config, [this] { return now; },
-                                               localserver::SqliteStore::Open(folder / "server.sqlite", error));
-        EXPECT_TRUE(server->Load());
-    };
+    auto open = [&] { OpenStored(folder / "server.sqlite"); };
     open();
     // The file says that 7 is the next room id, and the first room made gets it, so ids go on
     // where the old state stopped.
@@ -622,6 +620,58 @@
     EXPECT_EQ(ResultOf("TournamentsRequest.php?t=5", Body("u1", 500001)), -2);
 }
 
+// A restart in the middle of a series loses neither the sign-up nor the jump, and the tournament
+// goes on by its timetable.
+TEST_F(LocalServerTest, ATournamentGoesOnAfterARestart) {
+    testing_support::TempFolder folder;
+    const std::string database = folder / "server.sqlite";
+    OpenStored(database);
+    Register("u1", "ANNA");
+    NetworkGetActiveTournaments ask;
+    ask.user_id = "u1";
+    auto list = [&] {
+        return engine::Json::Read<NetworkOnlineTournamentsList>(Post("TournamentsRequest.php?t=1", engine::Json::Write(ask)).body);
+    };
+    ASSERT_EQ(list().tournaments.size(), 2u);
+    NetworkRegisterToTournament cup;
+    cup.user_id = "u1";
+    cup.tournament = 500001;
+    const std::string cupBody = engine::Json::Write(cup);
+    auto game = [&] { return engine::Json::Read<NetworkGameRoomData>(Post("TournamentsRequest.php?t=5", cupBody).body); };
+    ASSERT_EQ(ResultOf("TournamentsRequest.php?t=2", cupBody), 1);
+
+    now += 610;  // 600 s of sign-up and 10 s of the first series
+    NetworkGameRoomData before = game();
+    NetworkSetNewMove jump;
+    jump.user_id = "u1";
+    jump.tournament = 500001;
+    jump.move.roundId = before.current_round;
+    for (const auto& h : config.hills)
+        if (h.id == before.current_hill) jump.move.distance = h.constructionPoint;
+    jump.move.SetScore(110);
+    jump.CreateSecureString();
+    const std::string jumpBody = engine::Json::Write(jump);
+    ASSERT_EQ(ResultOf("TournamentsRequest.php?t=6", jumpBody), 1);
+
+    OpenStored(database);
+    EXPECT_EQ(list().user_tournaments, std::vector<int>{500001});
+    NetworkGameRoomData after = game();
+    EXPECT_EQ(after.GameState(), NetworkGameState::InGame);
+    EXPECT_EQ(after.current_round, 0);
+    EXPECT_EQ(after.current_hill, before.current_hill);
+    EXPECT_EQ(after.time_left, 590);
+    ASSERT_EQ(after.users.size(), static_cast<size_t>(config.tournamentBots) + 1);
+    ASSERT_EQ(after.users.back().moves.size(), 1u);
+    EXPECT_FLOAT_EQ(after.users.back().moves[0].distance, jump.move.distance);
+    EXPECT_EQ(ResultOf("TournamentsRequest.php?t=6", jumpBody), -1) << "the jump before the restart counts";
+
+    // The second series: every bot has jumped the first one once, neither lost nor repeated.
+    now += 600;
+    after = game();
+    EXPECT_EQ(after.current_round, 1);
+    for (size_t i = 0; i < after.users.size(); ++i) EXPECT_EQ(after.users[i].moves.size(), 1u) << i;
+}
+
 // Places count from 0. The last place costs 15 whether the room has four players or two. Points
 // are read with a comma as decimal sign, and text that is no number gives 0.
 TEST(LocalServerRules, GainsFallWithThePlace) {
@@ -703,6 +753,10 @@
         // Set first, because Register below sends the first request and with it builds the server.
         // A turn of 100 s keeps the sums in the tests simple.
         config.friendsTurn = 100;
+        RegisterPlayers();
+    }
+    // Called again by a test that opens a database: the server on a fresh one knows nobody.
+    void RegisterPlayers() {
         for (auto [id, name] : {std::pair{"a", "ANNA"}, std::pair{"j", "JONAS"}, std::pair{"c", "CARL"}}) {
             Register(id, name);
             NetworkSaveFacebookId fb;
@@ -845,6 +899,76 @@
     EXPECT_EQ(end.users[1].is_connected, 0);
     EXPECT_EQ(end.users[0].is_connected, 1);
     EXPECT_EQ(Listed("c"), std::vector<int>{room.room_id}) << "finished rooms stay listed until forgotten";
+}
+
+TEST_F(LocalServerFriendsTest, AGameGoesOnAfterARestartInTheMiddleOfASeries) {
+    testing_support::TempFolder folder;
+    const std::string database = folder / "server.sqlite";
+    OpenStored(database);
+    RegisterPlayers();
+    NetworkGameRoomData room = Create({"fb-j"});
+    now += 30;
+    ASSERT_EQ(Jump("a", room, 50.5f, 61), 1);
+
+    OpenStored(database);
+    NetworkGameRoomData after = State("j", room.room_id);
+    ASSERT_EQ(after.users.size(), 2u);
+    EXPECT_EQ(after.GameState(), NetworkGameState::InGame);
+    EXPECT_EQ(after.current_round, 0);
+    EXPECT_EQ(after.current_hill, room.current_hill);
+    EXPECT_EQ(after.time_left, 70) << "the turn of 100 s goes on, it does not start again";
+    ASSERT_EQ(after.users[0].moves.size(), 1u);
+    EXPECT_FLOAT_EQ(after.users[0].moves[0].distance, 50.5f);
+    EXPECT_TRUE(after.users[1].moves.empty());
+    EXPECT_EQ(Listed("a"), std::vector<int>{room.room_id});
+    EXPECT_EQ(Listed("j"), std::vector<int>{room.room_id});
+    // The room can be played on: Anna has had her jump, and Jonas's ends the series.
+    EXPECT_EQ(Jump("a", after), -1);
+    ASSERT_EQ(Jump("j", after), 1);
+    EXPECT_EQ(State("a", room.room_id).current_round, 1);
+}
+
+TEST_F(LocalServerFriendsTest, MessagesAndHillRecordsOutliveARestart) {
+    testing_support::TempFolder folder;
+    const std::string database = folder / "server.sqlite";
+    OpenStored(database);
+    RegisterPlayers();
+    for (auto [id, friendId] : {std::pair{"a", "fb-j"}, std::pair{"j", "fb-a"}}) {
+        NetworkSetFacebookFriends friends;
+        friends.user_id = id;
+        friends.friends = {friendId};
+        Post("SocialRequests.php?t=1", engine::Json::Write(friends));
+    }
+    // Only Anna's second jump passes Jonas, so one message waits for him.
+    for (auto [id, distance] : {std::pair{"j", 110.0f}, std::pair{"a", 105.0f}, std::pair{"a", 112.5f}}) {
+        NetworkSaveHillRecord record;
+        record.user_id = id;
+        record.hill_id = 7;
+        record.distance = distance;
+        record.CreateSecureString();
+        Post("UserRequests.php?t=8", engine::Json::Write(record));
+    }
+    auto messages = [&] {
+        NetworkDownloadActionMessages ask;
+        ask.user_id = "j";
+        return Tree("SocialRequests.php?t=4", engine::Json::Write(ask))["notifications"];
+    };
+
+    OpenStored(database);
+    auto waiting = messages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["data"]["friend"], "fb-a");
+    EXPECT_FLOAT_EQ(waiting[0]["data"]["distance"].get<float>(), 112.5f);
+    auto hill = Tree("UserRequests.php?t=10", R"({"user_id":"","ios":false,"hill_id":7})");
+    EXPECT_FLOAT_EQ(engine::Json::AsFloat(engine::Json::Member(hill, "distance")), 112.5f);
+
+    // A removal has to reach the database too, or the message would come back.
+    NetworkRemoveActionMessage remove;
+    remove.user_id = "j";
+    remove.message = waiting[0]["id"].get<int>();
+    Post("SocialRequests.php?t=6", engine::Json::Write(remove));
+    OpenStored(database);
+    EXPECT_TRUE(messages().empty());
 }
 
 // A body beyond any record's size is refused before it is read, and nothing of it is kept.
@@ -984,12 +1108,7 @@
 // it ends without moving anybody's rank points.
 TEST_F(LocalServerTest, ARoomLeftWhileTheServerWasDownEndsWithoutRankPoints) {
     testing_support::TempFolder folder;
-    auto open = [&] {
-        std::string error;
-        auto store = localserver::SqliteStore::Open(folder / "server.sqlite", error);
-        server = std::make_unique<LocalServer>(config, [this] { return now; }, std::move(store));
-        ASSERT_TRUE(server->Load());
-    };
+    auto open = [&] { OpenStored(folder / "server.sqlite"); };
     open();
     Register("a", "ALICE");
     NetworkGameRoomData room = CreateGame("a", "ALICE");
